Some motion-node hand-over tests leave things behind that the program still refers to. A node graph or transition that is local to a test can be gone while the action still points at it during teardown. A failed assertion after the character table is allocated skips its release, so later tests inherit the table. The adjust-weight test also adds another node 40 to its graph for each case. Every test should end with the fixture's action holding no such pointers, the table should always be released, and the adjust-weight cases should share one node. What the tests expect stays as it is.

The problem here is lifetime, not what the tests expect of the action. The action keeps raw pointers to whatever a test gives it: the node tables, the current and previous node, the transition and the pending transition. `NodeGraphBuilder` owns every record it builds and must outlive the action's use of them. `EnterIn` takes a graph of the test's own, and when that graph is a local of the test body, it is destroyed before the fixture's teardown runs.

At present the fixture has a `SetUp` that ends in `action_->Setup()`, but it does nothing of its own on the way out. If the last thing a test did was to enter a local graph, `currentNode` and `nodeTables` still point into freed memory when the base fixture takes the actor down. Whether that teardown reads them depends on the base fixture and on the action's reset, which I still have to check. The test should not depend on the answer, because a harmless new read in the reset would become a use of freed memory here.

I therefore give the fixture a `TearDown` that sets both node pointers, both transition pointers and all `kMotNodeTableCount` table entries to null, and then calls the base version. The order matters: the pointers have to be gone before the base class touches the actor. An action without a node should be an ordinary state for the teardown, since a test that never enters a graph probably ends that way already.

One alternative is to let the fixture own every graph a test builds, for instance in a container that lives as long as the fixture. That would also keep the records alive, but each test with a graph of its own would have to change, and a future test could still declare a local graph by habit. Dropping the pointers in one place covers those tests too, and it also works when an `ASSERT` leaves the body early.

`TearDown` needs one condition. GoogleTest calls it even after a fatal failure in `SetUp`, and `action_` is then possibly still null because no actor was placed. Without the test for null, that failure would turn into a crash that hides the real message. The base `TearDown` still runs in that case, so whatever the base set up is taken down as before.

The clip test has the same fault on a smaller scale. Each pass but the first hands the action the address of `t`, a `MotNodeTransition` local to that pass, and the pass ends straight after the check of `boneOpPair`. The pointer then dangles until the next pass overwrites it or, after the last case, until teardown. I clear `action_->transition` at the end of the pass, so the action never holds the pointer longer than `t` exists. The new `TearDown` would catch only the final one.

The character table is the second kind of leftover. The officer part of the contact test allocates it with `ASSERT_TRUE(AllocateCharacterTable())` and releases it in the last statement of the body. Between the two stands `ASSERT_NE(record, nullptr)`. Suppose `GetCharacterRecord` answers null for id 7: the assertion returns from the body at once, `ReleaseCharacterTable()` is not reached, and tests that run later in the same process start with a table they did not allocate. One failure can then show up as several unrelated ones.

A small owner class solves this. `HandOverCharacterTable` allocates in its constructor and releases in its destructor, but only if the allocation succeeded. With the same null record, the assertion still fails and still returns, but leaving the scope now runs the destructor and the table is released. If the allocation itself fails, `Allocated()` is false, the `ASSERT_TRUE` reports it as today, and nothing is released. Copying is deleted because two owners would release one table twice.

I considered putting the release into the fixture's `TearDown` instead. That would call `ReleaseCharacterTable` for every test, including those that never allocate, and I would have to rely on such a call being harmless. A flag in the fixture could avoid that, but it would spread the knowledge of one test over the whole fixture. An owner declared where the table is needed keeps allocation and release together. `record` is a local of the same body and is not used after the last update, so the release at the end of the scope comes late enough.

The adjust-weight test has a related weakness. It calls `graph_.Node(0, 40, ...)` inside the loop, and `graph_` belongs to the fixture, so the nodes add up: the first case runs with one node 40, the second with two, and the fourth with four. Which of them `Enter(40)` picks depends on the order in which the lookup searches. The `layers` pointer is written only to the node that was picked, so a duplicate may keep the address of the local `layerWords` from an earlier case.

I add the node once before the loop, so each of the four cases enters the same record. With a single record, the `layers` value of one case would still be there when the next case enters the node. I therefore set it back to null after the weight is checked. Each entry then starts from a node without layers, as the first case does today, and `layerWords` is no longer referenced when the body ends. The expected weights 1, 0.25, 0.75 and 0 stay as they are.

No expectation changes, and I add no new test, because the fault lies in what the tests leave behind and not in what the action answers. The existing checks pin down that the four weights, the clip calls and the officer's frame bit come out as before. What is worth trying by hand is a run under an address sanitizer, and a temporary failure forced after the allocation to confirm that the table is gone for the next test.

@@ -181,6 +181,26 @@
   int32_t viewTarget = -1;
 };
 Registry g_registry;
+
+// Owns the character table for one test body. An ASSERT that fails returns from the body at once,
+// and a release written as the last statement would then be skipped, which would leave the table to
+// the tests that run later in the same process.
+class HandOverCharacterTable {
+ public:
+  HandOverCharacterTable() : allocated_(AllocateCharacterTable()) {}
+  // Releases only a table that the constructor really got.
+  ~HandOverCharacterTable() {
+    if (allocated_) ReleaseCharacterTable();
+  }
+  // A copy would release the same table a second time.
+  HandOverCharacterTable(const HandOverCharacterTable&) = delete;
+  HandOverCharacterTable& operator=(const HandOverCharacterTable&) = delete;
+
+  bool Allocated() const { return allocated_; }
+
+ private:
+  bool allocated_;
+};
 
 class MotNodeHandOverTest : public BasicActionTest<HandOverActor> {
  protected:
@@ -219,6 +239,21 @@
     action_->Setup();
   }
 
+  // A graph or a transition that was a local of the test body is already destroyed when this runs,
+  // while the action may still point at its records. The pointers are dropped before the base
+  // fixture takes the actor down, so nothing in that teardown can follow them.
+  void TearDown() override {
+    // Null when SetUp stopped early because no actor could be placed.
+    if (action_ != nullptr) {
+      action_->currentNode = nullptr;
+      action_->previousNode = nullptr;
+      action_->transition = nullptr;
+      action_->pendingTransition = nullptr;
+      for (int32_t t = 0; t < kMotNodeTableCount; ++t) action_->nodeTables[t] = nullptr;
+    }
+    BasicActionTest<HandOverActor>::TearDown();
+  }
+
   // Puts the action into node `id` of the installed graph, entered this frame.
   void Enter(int32_t id) { EnterIn(&graph_, id); }
   // A graph of the test's own; the nodes of an earlier one are forgotten.
@@ -354,6 +389,8 @@
     EXPECT_EQ(motion.calls, c.calls) << c.name;
     // The current node turns a quarter: the blends carry that pair.
     EXPECT_EQ(motion.boneOpPair, c.turnPair ? GetTurnBoneOps(90) : nullptr) << c.name;
+    // `t` is a local of this pass, so the action must let go of it before it leaves scope.
+    action_->transition = nullptr;
   }
 }
 
@@ -780,16 +817,22 @@
     float want;
   } const cases[] = {{true, false, 1.0f}, {true, true, 0.25f}, {false, true, 0.75f}, {false, false, 0.0f}};
   const uint32_t layerWords[2] = {0, 1};
-  for (const Case& c : cases) {
-    graph_.Node(0, 40, NodeAttributes(0));
+  // Added once, before the loop: graph_ keeps every node it is given, so adding it per case would
+  // leave several nodes with the id 40 and let the lookup decide which one a case gets.
+  graph_.Node(0, 40, NodeAttributes(0));
+  for (const Case& c : cases) {
     Enter(40);
-    const_cast<MotNodeRecord*>(action_->currentNode)->layers = c.layers ? layerWords : nullptr;
+    MotNodeRecord* node = const_cast<MotNodeRecord*>(action_->currentNode);
+    node->layers = c.layers ? layerWords : nullptr;
     action_->actionFlags = c.blending ? motnode::Lo(0x4000) : 0;
     // The ratio is read from the actor's own motion module, not from the model that is passed in.
     actor_->motion.blendRatio = 0.25f;
     HandOverModel model;
     action_->UpdateModel(&model);
     EXPECT_FLOAT_EQ(model.weight, c.want) << c.layers << c.blending;
+    // The node outlives `layerWords` and serves the next case too, so every case enters it without
+    // layers and the last one leaves no pointer to the local array.
+    node->layers = nullptr;
   }
 }
 
@@ -910,7 +953,10 @@
   manager_->frameActorBits[0] = 0;
   actor_->status.SetFlags(kStatusOfficer, 0);
   actor_->status.charaId = 7;
-  ASSERT_TRUE(AllocateCharacterTable());
+  // Releases the table when the body returns, also through one of the ASSERTs below. `record`
+  // points into the table, so it must not be handed to anything that outlives this body.
+  HandOverCharacterTable table;
+  ASSERT_TRUE(table.Allocated());
   CharacterRecord* record = GetCharacterRecord(GetCharacterTable(), 7);
   ASSERT_NE(record, nullptr);
   SetCharacterIndex(record, 7);
@@ -926,8 +972,6 @@
     action_->UpdateCollision(&collision);
     EXPECT_NE(manager_->frameActorBits[0].load() & (1u << 5), 0u) << none;
   }
-  // `record` points into this table, so it must not be used after the release.
-  ReleaseCharacterTable();
 }
 
 TEST_F(MotNodeHandOverTest, MountsGuardWhileRiderlessAndStanding) {
